The ini_roundtrip fuzz target only writes out dictionaries exactly as the parser loaded them. Real saves change a value through `IniFile::set` before writing, and no input exercises that step here. Extend the target so that a dictionary that passes today's checks is also edited with values taken from the input. Values that `set` takes must survive writing and loading under the same checks. Values that quoting cannot carry, including those with a line break, must be refused and leave the dictionary as it was. Otherwise a save could silently corrupt a configuration file.

The present target loads the input, writes the dictionary out, loads that text again and compares the two. Every value it writes therefore came out of the parser a moment earlier. `load_and_write` holds a const `IniFile` and goes straight from loading to collecting entries, so there is no point at which a value could change. The saves of the library work differently: they load, call `IniFile::set` and then serialise. The promise that `set` makes about its values is the one this target leaves alone.

That promise is precise. The header says that `set` refuses a value that is `IniQuote::Impossible` or that makes its line longer than `INI_LINE_MAX`, and that it returns `TARMEL_OK` otherwise. It follows that a taken value must come back unchanged after writing and loading. This is the property the target already checks for loaded values, so the new part belongs here and not in a separate target with its own copy of the comparisons.

The comparisons currently sit in the target body and run once. I move them into a helper, `round_trip`, which takes the first `Loaded` and returns the second. Its checks and messages stay as they are. The target can then apply them to the dictionary as loaded and once more to the edited one, and neither application is weaker than the other.

The edit has to happen while the `IniFile` is alive, because that object owns both the dictionary and the INI lock. Loading a second `IniFile` beside it is no option, since a second load on the same thread is refused. I therefore give `load_and_write` an optional callback that runs between the load and the collection of entries. Calls without a callback behave as before, and the lock is still released when the function returns.

The new values come from the input's own lines, one line for each key in map order while lines last. Lines of an INI file make good values: they contain comment characters, quotes, equals signs and blanks. Existing seeds therefore become useful at once, and the fuzzer can shape the values directly. I considered exchanging values between keys, but those have all passed the parser and the quoting filter already, so a refusal would never be tested. `take_line` cuts a line at its first NUL, because `set` receives a C string and would see no more than that.

Take the input `[net]`, `;x`, `mtu=1500`, `host=bmc` on four lines. Today the target writes and reloads `1500` and `bmc`, and tries no other value. With the edit, `net:host` receives `[net]` and `net:mtu` receives `;x`, which has to be quoted to survive. Both must be in the dictionary after `set`, and both must be there again after writing and loading.

For a refusal, take the lines `; it's "odd"`, `[net]` and `mtu=1500`. The first line needs quotes because of its semicolon and contains both kinds, so `ini_quoting` gives `Impossible`. Under the new code `set` must refuse it, and `net:mtu` must still read `1500`. Today that comment line is skipped by the parser and never reaches `set`. A line taken from the input cannot contain a newline, so I also offer each edited key its line doubled around a line break. That must be refused every time, and the value set just before must remain.

Refusals also need a bound from the other side, because a `set` that refused everything would otherwise pass. A long line may rightly be refused for its length, and I do not want to repeat the serialiser's exact layout here. The check therefore insists on acceptance only for values shorter than `INI_VALUE_SIZE`, the size meant for values that savers build. Together with a key below `INI_KEY_SIZE` that is at most 510 characters, far enough below the 1022 of `INI_LINE_MAX` to leave room for padding and quotes. Longer values may be taken or refused, but if they are taken they must round-trip.

Keys of `INI_KEY_SIZE` characters or more are left unedited. The parser can join a long section name and a long key name, and iniparser's setter probably works through a fixed buffer, so such a key might not address the same entry. The library's own key texts are limited to that size anyway. Section entries are skipped as well through `key_of_a_section`, since giving a section a value is not what a save does.

The edit starts from `second`, whose text has just been shown to load and to be stable. `expected` begins as a copy of its entries and changes only where `set` reports success. Comparing it with `edited.entries` before any further write separates a fault in `set` from a fault in the serialiser. New values can also make the text grow, and the loaders parse nothing above `INI_FILE_MAX`. The last round trip therefore runs only when the edited text fits, because a failed load beyond that size would not be a fault.

The cost is two more loads for each input that reaches the edit, which seems acceptable for a target whose inputs are usually small. The things to pin down are the agreement between `set` and `ini_quoting`, the untouched value after a refusal, and the full round trip of what was taken. The comment at the top of the file has to describe this second stage too, since it currently presents the loaded dictionary as the whole subject.

@@ -9,9 +9,14 @@
 // Of the others (no section at all: keys ":key" read back as "::key"; names
 // that the parser strips, splits or takes for comments) nothing is asked
 // but to be written.
+// A dictionary that passed is then edited as a save does it: IniFile::set
+// gives its keys the lines of the input as values. What set() takes must
+// pass the same checks; what quoting cannot carry it must refuse, and the
+// dictionary stays as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,12 +37,17 @@
     std::string text;
 };
 
-bool load_and_write(std::string_view input, Loaded &out)
+using Edit = std::function<void(tarmel::IniFile &ini)>; // run between loading and writing
+
+bool load_and_write(std::string_view input, Loaded &out, const Edit &edit = {})
 {
     tarmel_fuzz::put_file(PATH, input);
-    const tarmel::IniFile ini = tarmel::IniFile::load(PATH);
+    tarmel::IniFile ini = tarmel::IniFile::load(PATH);
     if (!ini) {
         return false;
+    }
+    if (edit) {
+        edit(ini);
     }
     const dictionary *d = ini.get();
     for (int i = 0; i < d->size; ++i) {
@@ -72,22 +82,52 @@
     return true;
 }
 
+// Takes the first line off text; the line ends at its first NUL, as it does
+// for set().
+std::string take_line(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return std::string(line.substr(0, line.find('\0')));
+}
+
 bool key_of_a_section(const Entries &entries, const std::string &key)
 {
     const size_t colon = key.find(':');
     return colon != std::string::npos && entries.count(key.substr(0, colon)) != 0;
 }
 
-} // namespace
+// Sets the keys to the lines, one each while they last; expected holds the
+// entries before and follows what set() takes.
+void set_lines(tarmel::IniFile &ini, std::string_view lines, Entries &expected)
+{
+    for (auto &[key, value] : expected) {
+        if (lines.empty() || !key_of_a_section(expected, key) || key.size() >= tarmel::INI_KEY_SIZE) {
+            continue;
+        }
+        const std::string line = take_line(lines);
+        const bool writable = tarmel::ini_quoting(line) != tarmel::IniQuote::Impossible;
+        const bool taken = ini.set("ini_roundtrip", key.c_str(), line.c_str()) == TARMEL_OK;
+        if (taken && !writable) {
+            tarmel_fuzz::fail("ini_roundtrip", "set() took a value that cannot be written", line);
+        }
+        // A longer value may be refused for the length of its line.
+        if (!taken && writable && line.size() < tarmel::INI_VALUE_SIZE) {
+            tarmel_fuzz::fail("ini_roundtrip", "set() refused a value that can be written", line);
+        }
+        if (taken) {
+            value = line;
+        }
+        if (ini.set("ini_roundtrip", key.c_str(), (line + "\n" + line).c_str()) == TARMEL_OK) {
+            tarmel_fuzz::fail("ini_roundtrip", "set() took a value with a line break", key);
+        }
+    }
+}
 
-TARMEL_FUZZ_TARGET(ini_roundtrip)
+// Loads the written text again, checks it against first and returns it.
+Loaded round_trip(const Loaded &first)
 {
-    tarmel_fuzz::require_sandbox();
-    Loaded first;
-    if (!load_and_write(tarmel_fuzz::text_of(data, size), first) || !first.sections ||
-        !named_as_real_files_are(first.entries)) {
-        return 0;
-    }
     Loaded second;
     if (!load_and_write(first.text, second)) {
         tarmel_fuzz::fail("ini_roundtrip", "the written text does not load", first.text);
@@ -106,5 +146,30 @@
     if (second.text != first.text) {
         tarmel_fuzz::fail("ini_roundtrip", "writing again gives another text", first.text);
     }
+    return second;
+}
+
+} // namespace
+
+TARMEL_FUZZ_TARGET(ini_roundtrip)
+{
+    tarmel_fuzz::require_sandbox();
+    const std::string_view input = tarmel_fuzz::text_of(data, size);
+    Loaded first;
+    if (!load_and_write(input, first) || !first.sections || !named_as_real_files_are(first.entries)) {
+        return 0;
+    }
+    const Loaded second = round_trip(first);
+    Loaded edited;
+    Entries expected = second.entries;
+    if (!load_and_write(second.text, edited, [&](tarmel::IniFile &ini) { set_lines(ini, input, expected); })) {
+        tarmel_fuzz::fail("ini_roundtrip", "the text to edit does not load", second.text);
+    }
+    if (edited.entries != expected) {
+        tarmel_fuzz::fail("ini_roundtrip", "the dictionary does not hold what was set", edited.text);
+    }
+    if (edited.text.size() <= tarmel::INI_FILE_MAX) { // a larger text is not loaded
+        round_trip(edited);
+    }
     return 0;
 }
